When a script call spans several lines, the places we report for it disagree. kx4_duk_frame_line gives the line where the call starts, but kx4_duk_innermost_script_place gives the position saved at the call itself, which is the line of the closing parenthesis. An error's trace has the same split: the innermost script entry is moved to the start of its call, while the script entries further out stay at the end of theirs. Please make crash places and the outer script entries of error traces name the line where the call starts too, so that a reader lands on the call's name.

Three functions here turn a script activation into a place, and they follow two rules. kx4_duk_frame_line passes the saved position through kx4__call_start_pc before it asks kx4__line_at for a line. kx4_duk_innermost_script_place passes the result of duk_hthread_get_act_prev_pc straight to kx4__line_at. kx4_duk_refresh_error_place uses the call start, but for one trace entry only: after the first script function it finds, it returns. Its comment justifies this by saying that outer activations are inside calls and were placed right already. That is true of the instruction, but the instruction is the call itself, and its line is that of the closing parenthesis.

Take a script with `db.each(` on line 10, `query,` on line 11 and `handler);` on line 12, where the handler throws. The outer entry holds flags * 2^32 + pc. Suppose the flags are 3, the call is instruction 41 and the property read that sets it up is instruction 36. The present loop leaves 12884901929 in the entry, which leads to line 12. With the call start applied, the entry becomes 12884901924, which leads to line 10. If the native function faults instead of calling back, the innermost script place has the same problem: it gives line 12 today and should give line 10. A call written on one line keeps its line in both cases, although the instruction number in a trace entry still moves.

For the crash place, the remedy is to apply kx4__call_start_pc to the saved position, exactly as kx4_duk_frame_line does. The crash guard uses this function on a thread that has just faulted, so the comment's promise of no allocation and no value stack has to hold. The search only reads the function's instructions, so it does. The other caller, in error_place.cpp, looks at the file name and ignores the line, so it gets what it gets today.

For the trace, I first consider walking the activations outwards in step with the entries. That is fragile: native functions have entries too, the engine probably caps the depth of a trace, and a recursive function appears several times, so matching by function alone would be ambiguous. Each outer entry already carries the right call instruction in its low 32 bits. Taking the position from the entry itself needs no matching at all.

The innermost entry is different, because its recorded position can be stale; that is the reason this function exists. It must keep taking its position from the activation. So I put the arithmetic in one static helper that accepts an activation or NULL: with an activation it asks for the saved position, and with NULL it takes the entry's own. The loop passes `act` for the first script entry and then sets it to NULL for the rest. The flags are split off with the same DUK_FLOOR division as now and put back unchanged.

Some cases should stay as they are. If the first script entry is not the function of the innermost script activation, the present code changes nothing and returns, and I keep that, because then I cannot trust how the trace relates to the stack. Pairs that begin with a file name are not objects and are still skipped, as are native functions. An outer function that is running a getter is not at a call instruction, and kx4__call_start_pc should return such a position untouched. A position that is not a number is left alone.

The comments have to follow. The one above kx4_duk_innermost_script_place promises the current line and needs to mention the start of a call. The one above kx4_duk_refresh_error_place has to drop the claim that outer activations are already right, and say where their positions come from.

A test should throw from a callback whose outer call spans three lines, and check that the outer entry in the stack text names the first of them. A second should use nested multi-line calls, including one made with `new`, so that several outer entries are covered. A recursive function is worth a case, since its entries share one function but may have different positions. For the crash place, a fault inside a native called over several lines should give the first line, and a one-line call should give the line it gives now.

@@ -105,6 +105,26 @@
 	return pc;
 }
 
+/* Moves the position in a trace entry (flags * 2^32 + pc) to where the call
+ * it stands at starts, and keeps the flags. The position is the saved one
+ * of the activation when one is given, otherwise the entry's own. */
+static void kx4__place_trace_entry(duk_hthread *thr, duk_hobject *func, duk_tval *entry, duk_activation *act) {
+	duk_double_t value;
+	duk_double_t flags;
+	duk_uint_fast32_t pc;
+	if (!DUK_TVAL_IS_NUMBER(entry)) {
+		return;
+	}
+	value = DUK_TVAL_GET_NUMBER(entry);
+	flags = DUK_FLOOR(value / DUK_DOUBLE_2TO32);
+	if (act != NULL) {
+		pc = duk_hthread_get_act_prev_pc(thr, act);
+	} else {
+		pc = (duk_uint_fast32_t) (value - flags * DUK_DOUBLE_2TO32);
+	}
+	DUK_TVAL_SET_DOUBLE(entry, flags * DUK_DOUBLE_2TO32 + (duk_double_t) kx4__call_start_pc(thr, func, pc));
+}
+
 /* The line of the script frame at a call stack level (counted as
  * duk_inspect_callstack_entry counts them), where the call it is making
  * starts; 0 for a native frame or past the outermost. */
@@ -118,7 +138,8 @@
 	return kx4__line_at(thr, func, kx4__call_start_pc(thr, func, duk_hthread_get_act_prev_pc(thr, act)));
 }
 
-/* The innermost script frame of a thread: its file name and current line.
+/* The innermost script frame of a thread: its file name and current line,
+ * or, when the frame is making a call, the line where the call starts.
  * Reads engine structures only (no allocation, no value stack), so the
  * crash guard can call it on a thread that has just faulted. */
 int kx4_duk_innermost_script_place(duk_context *ctx, const char **file, size_t *fileLength, long *line) {
@@ -139,7 +160,7 @@
 			*file = (const char *) DUK_HSTRING_GET_DATA(h);
 			*fileLength = DUK_HSTRING_GET_BYTELEN(h);
 		}
-		*line = kx4__line_at(thr, func, duk_hthread_get_act_prev_pc(thr, act));
+		*line = kx4__line_at(thr, func, kx4__call_start_pc(thr, func, duk_hthread_get_act_prev_pc(thr, act)));
 		return 1;
 	}
 	return 0;
@@ -193,7 +214,8 @@
  * line. The error creation hook runs as a call, so by then the position is
  * saved: the trace entry of the innermost script activation takes it, or,
  * when that activation is making a call, where the call starts. Outer
- * activations are inside calls and were placed right already. */
+ * activations are inside calls and their entries already name the right
+ * call, but its end: those move from there to where the call starts. */
 void kx4_duk_refresh_error_place(duk_context *ctx, duk_idx_t error_idx) {
 	duk_hthread *thr = (duk_hthread *) ctx;
 	duk_hobject *error = duk_get_hobject(thr, error_idx);
@@ -230,7 +252,6 @@
 	tv = DUK_HOBJECT_A_GET_BASE(thr->heap, trace);
 	for (i = 0; i + 1 < count; i += 2) {
 		duk_hobject *func;
-		duk_double_t flags;
 		if (!DUK_TVAL_IS_OBJECT(&tv[i])) {
 			continue;
 		}
@@ -238,12 +259,12 @@
 		if (!DUK_HOBJECT_IS_COMPFUNC(func)) {
 			continue;
 		}
-		if (func == DUK_ACT_GET_FUNC(act) && DUK_TVAL_IS_NUMBER(&tv[i + 1])) {
-			flags = DUK_FLOOR(DUK_TVAL_GET_NUMBER(&tv[i + 1]) / DUK_DOUBLE_2TO32);
-			DUK_TVAL_SET_DOUBLE(&tv[i + 1],
-			                    flags * DUK_DOUBLE_2TO32 +
-			                        (duk_double_t) kx4__call_start_pc(thr, func, duk_hthread_get_act_prev_pc(thr, act)));
-		}
-		return;
-	}
-}
+		if (act != NULL && func != DUK_ACT_GET_FUNC(act)) {
+			return;
+		}
+		kx4__place_trace_entry(thr, func, &tv[i + 1], act);
+		/* Only the innermost entry can be stale; the others hold their
+		 * own call's position. */
+		act = NULL;
+	}
+}
